The tests for the elevated copy's command line leave several launches unchecked. Only a quiet run with both a log and a pipe is read back through the switch parser, and the too-long check uses one line that is cut inside its folder. Please also cover a shown run, a log without a pipe, a pipe without a log, quoted setup parameters, and buffers too short for a later part of the line. The path lookup needs cases for a drive root and for names that merely start with a mapped letter. A switch lost here would change how the elevated copy runs.

The builder turns an ElevatedLaunch into one line of text, and the elevated copy acts on what it parses from that line. The strongest check is therefore the one that passes the builder's output to ParseSwitches and looks at the resulting SfxState. At present that check exists for a single launch: quiet, with a log on C: and a pipe name. In that launch every optional switch is present, so nothing shows what the copy sees when one of them is absent.

The most ordinary launch is the opposite one: not quiet, no log and no pipe. For C:\Dest with empty parameters the line table expects -el -s2 "-dC:\Dest" "-sp", but that text is compared only as text. Whether the parser takes it as a shown run is not pinned down. Reading it back should give elevatedRun and silentSwitch as true, quietMode and logRequested as false, and empty strings for the log file and the pipe.

For silentMode I want to be exact about what I know. The record documents 1 as invisible and 2 or more as shown and started. The quiet launch already expects 1. For -s2 I expect at least 2 and not a precise number, because the documented meaning is what matters to the copy, and a check for exactly 2 would claim more than the record promises.

The log and the pipe are independent fields, so each deserves a launch where the other is null. The log-only launch is also a good place for a mapped log path with a space: M:\logs\my run.log must come back as \\server\share\logs\my run.log, still one value. It can carry setup parameters with quotes in them as well. With /msg="two words" /S, the doubled quotes have to survive in the middle of the value, followed by more text, while the present launch has quotes only in its destination.

Three launches that are built, narrowed and parsed would repeat the same steps, including the "setup.exe " prefix that stands in for the program name. I move those steps into a small helper that returns the SfxState. A helper with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and starts with an empty buffer. If the builder fails, the parser then reads an empty line instead of uninitialised memory. The existing launch goes through the same helper and keeps its checks on the parsed state.

The line table needs the same independence. Its rows so far have log and pipe either both given or both null or empty, and quiet is true only in the row where both are given. I want quiet with neither, a log without a pipe, and a pipe without a log. The log row uses a network destination, which must stay as it is, and the pipe row has parameters /log=M:\run.log. That drive sits inside the parameters and is not a path of its own, so the expected line keeps it as M:.

The length check is the weakest part. Its line has 321 characters, 303 of them the folder, and it is tried at 256 and at 512 units. At 256 the space runs out inside the folder, so the test says nothing about a line that runs out later. A builder that reported success after silently leaving out -ch would still pass it, and the copy would then have no pipe to read from.

A concrete case is a quiet launch with destination M:\apps\tool, parameters a "b", log m:\logs\run.log and pipe kexsfx-00ff. Its finished line has 102 characters, and the first 86 of them end with the quoted log switch. At a size of 90 everything but the pipe would fit. None of the present sizes touches that situation. The new test requires false at 90, and at every other size from 1 through 102, and true at 103 with the same line as in the large buffer.

I prefer that sweep to a few more hand-picked sizes. It crosses each switch in turn, and it needs no hand-counted number, because the required size comes from the line built into a roomy buffer. The shortest launch goes through it too: its line has 25 characters, so 25 units must fail and 26 must succeed. The upper boundary rests on the header's contract, which returns false when the parameters do not fit the given size, with the terminator counted. The present 256 and 512 checks stay as they are, since they cover a folder longer than the sweep's.

ToUniversalPath has a similar blind spot. The only relative path it is tried with starts with r, so a function that looked at the first letter and ignored the colon could hand M\data to the lookup and only the lookup count for relative\data would notice, because no row has such a path. Under the new rows M\data and the bare name M must come back unchanged with no lookup. The bare M also covers a path that ends before a colon could appear.

On the positive side I want a drive root and another unmapped letter. m:\ has nothing after the separator and should become \\server\share\, while Z:\data is looked up once, declined and kept. I leave out forms such as a drive letter and colon without a separator, because the header does not settle whether those count as being on a drive, and a test should not decide that in passing.

The comments above the tables have to follow. The one for the line table should say that log and pipe are independent and that a drive inside the parameters is left alone. The one for the lookup should mention names that merely begin with a mapped letter. Only the tests change, so the builder and the parser behave as before. What remains to be confirmed by a run is mainly the exact-fit size, which probably holds given the header's wording.

@@ -33,9 +33,21 @@
   return out;
 }
 
+// What the elevated copy makes of the line built for `launch`.
+SfxState ReadBack(const ElevatedLaunch& launch) {
+  // Starts empty, so that a failed build leaves the parser a line without switches.
+  wchar_t out[2048] = L"";
+  EXPECT_TRUE(BuildElevatedParameters(launch, FakeResolver, out, 2048));
+  SfxState state{};
+  // "setup.exe " takes the place of the program name that starts a real command line.
+  ParseSwitches(("setup.exe " + Narrow(out)).c_str(), state);
+  return state;
+}
+
 // The rows pin down that the last field selects "-s -q" over "-s2", that quotes inside a value are
 // doubled, that "-sp" is present even without parameters, and that a null or empty log or pipe
-// name adds no switch. Destination and log path both go through the resolver.
+// name adds no switch, whether or not the other one is given. Destination and log path both go
+// through the resolver; a mapped drive named inside the parameters is left as it is.
 TEST(BuildElevatedParameters, LinesForTheElevatedCopy) {
   const struct {
     ElevatedLaunch launch;
@@ -45,6 +57,11 @@
       {{L"M:\\apps\\tool", L"/S", L"m:\\logs\\run.log", L"kexsfx-00ff", true},
        L"-el -s -q \"-d\\\\server\\share\\apps\\tool\" \"-sp/S\" \"-log=\\\\server\\share\\logs\\run.log\" -ch=kexsfx-00ff"},
       {{L"C:\\say \"hi\"", L"a \"b\"", L"", L"", false}, L"-el -s2 \"-dC:\\say \"\"hi\"\"\" \"-spa \"\"b\"\"\""},
+      {{L"C:\\Dest", L"", nullptr, nullptr, true}, L"-el -s -q \"-dC:\\Dest\" \"-sp\""},
+      {{L"\\\\host\\s\\tool", L"/S", L"C:\\My Logs\\run.log", nullptr, false},
+       L"-el -s2 \"-d\\\\host\\s\\tool\" \"-sp/S\" \"-log=C:\\My Logs\\run.log\""},
+      {{L"C:\\Dest", L"/log=M:\\run.log", nullptr, L"kexsfx-00ff", false},
+       L"-el -s2 \"-dC:\\Dest\" \"-sp/log=M:\\run.log\" -ch=kexsfx-00ff"},
   };
   for (const auto& c : cases) {
     wchar_t out[2048];
@@ -59,11 +76,7 @@
 TEST(BuildElevatedParameters, TheCopyReadsBackWhatItIsGiven) {
   ElevatedLaunch launch{L"M:\\Program Files\\Tool \"x\"", L"/quiet /norestart", L"C:\\Temp\\setup.log",
                         L"kexsfx-0123456789abcdef", true};
-  wchar_t out[2048];
-  ASSERT_TRUE(BuildElevatedParameters(launch, FakeResolver, out, 2048));
-  SfxState state{};
-  // "setup.exe " takes the place of the program name that starts a real command line.
-  ParseSwitches(("setup.exe " + Narrow(out)).c_str(), state);
+  const SfxState state = ReadBack(launch);
   EXPECT_TRUE(state.elevatedRun);
   EXPECT_TRUE(state.quietMode);
   EXPECT_EQ(state.silentMode, 1);
@@ -77,6 +90,37 @@
   EXPECT_STREQ(state.switchPassword, "");
 }
 
+// The plainest launch: the copy starts by itself but stays visible, and neither a log nor a pipe
+// appears that nobody asked for.
+TEST(BuildElevatedParameters, TheCopyOfAShownRunStaysShown) {
+  const SfxState state = ReadBack({L"C:\\Dest", L"", nullptr, nullptr, false});
+  EXPECT_TRUE(state.elevatedRun);
+  EXPECT_TRUE(state.silentSwitch);
+  EXPECT_FALSE(state.quietMode);
+  EXPECT_GE(state.silentMode, 2);  // 1 would make the copy invisible
+  EXPECT_STREQ(state.switchDestination, "C:\\Dest");
+  EXPECT_STREQ(state.switchSetupParams, "");
+  EXPECT_FALSE(state.logRequested);
+  EXPECT_STREQ(state.logSwitchFile, "");
+  EXPECT_STREQ(state.handOverPipe, "");
+}
+
+// Log and pipe do not depend on each other. The first launch also has quotes in the middle of its
+// parameters and a space in a log path on the mapped drive.
+TEST(BuildElevatedParameters, LogAndPipeAreReadBackOneWithoutTheOther) {
+  const SfxState logOnly =
+      ReadBack({L"C:\\Dest", L"/msg=\"two words\" /S", L"M:\\logs\\my run.log", nullptr, false});
+  EXPECT_STREQ(logOnly.switchSetupParams, "/msg=\"two words\" /S");
+  EXPECT_TRUE(logOnly.logRequested);
+  EXPECT_STREQ(logOnly.logSwitchFile, "\\\\server\\share\\logs\\my run.log");
+  EXPECT_STREQ(logOnly.handOverPipe, "");
+
+  const SfxState pipeOnly = ReadBack({L"C:\\Dest", L"/S", nullptr, L"kexsfx-00ff", true});
+  EXPECT_FALSE(pipeOnly.logRequested);
+  EXPECT_STREQ(pipeOnly.logSwitchFile, "");
+  EXPECT_STREQ(pipeOnly.handOverPipe, "kexsfx-00ff");
+}
+
 // The folder alone has 303 characters, more than the first buffer holds. The whole line comes to
 // 321 and a terminator, which fits in 512.
 TEST(BuildElevatedParameters, TooLongForTheBufferFails) {
@@ -88,8 +132,31 @@
   EXPECT_TRUE(BuildElevatedParameters(launch, FakeResolver, enough, 512));
 }
 
+// Tries every size up to the one needed, so that the space runs out in each switch in turn: a line
+// that lacks only its last switch, or only its terminator, is a failure as well.
+TEST(BuildElevatedParameters, FailsUntilTheWholeLineFits) {
+  const ElevatedLaunch launches[] = {
+      {L"C:\\Dest", L"", nullptr, nullptr, false},
+      {L"M:\\apps\\tool", L"a \"b\"", L"m:\\logs\\run.log", L"kexsfx-00ff", true},
+  };
+  for (const auto& launch : launches) {
+    wchar_t whole[2048];
+    ASSERT_TRUE(BuildElevatedParameters(launch, FakeResolver, whole, 2048));
+    const std::wstring line = whole;
+    const int needed = int(line.size()) + 1;
+    for (int size = 1; size < needed; ++size) {
+      std::vector<wchar_t> out(size);
+      EXPECT_FALSE(BuildElevatedParameters(launch, FakeResolver, out.data(), size)) << size;
+    }
+    std::vector<wchar_t> out(needed);
+    ASSERT_TRUE(BuildElevatedParameters(launch, FakeResolver, out.data(), needed));
+    EXPECT_EQ(std::wstring(out.data()), line);
+  }
+}
+
 // A drive letter leads to exactly one lookup, and when that fails the path is kept as it is.
-// Network, relative and empty paths must be copied through without asking the resolver.
+// Network, relative and empty paths must be copied through without asking the resolver, also
+// names that merely begin with the letter of a mapped drive.
 TEST(ToUniversalPath, OnlyDriveLetterPathsAreLookedUp) {
   const struct {
     const wchar_t* path;
@@ -99,7 +166,12 @@
       {L"M:\\data", L"\\\\server\\share\\data", true},
       {L"c:\\data", L"c:\\data", true},
       {L"\\\\host\\s\\data", L"\\\\host\\s\\data", false},
+      {L"m:\\", L"\\\\server\\share\\", true},
+      {L"Z:\\data", L"Z:\\data", true},
       {L"relative\\data", L"relative\\data", false},
+      // FakeResolver looks at the first letter alone, so it would map these two if it were asked.
+      {L"M\\data", L"M\\data", false},
+      {L"M", L"M", false},
       {L"", L"", false},
   };
   for (const auto& c : cases) {
